When the game step downloads several game packages, page 3 does not follow from one package to the next. The title keeps the first package's name while its position counts up. Until the next package reports progress, the title, the figures and the bar still describe the finished one. Users therefore see a wrong name beside a bar that looks nearly done.

From the second package on, the page should show that package's name and position as soon as its turn begins, with empty figures and an empty bar. The installation text then names the package reached last. Runs with a single package should look as they do today.

The worker announces each package through `nextGamePackage`, which today increments `currentGameIndex_` and stores the count in `gameCount_`. It does not touch `currentGameName_` or any control on the page. `showApkDownloadProgress` then builds the title from `currentGameName_`, `currentGameIndex_` and `gameCount_`, so the position advances while the name does not. The name is probably set once, when the step starts, from the first package.

The second half of the problem is timing. While the packages download, the title, the figures and the bar change only when a progress report arrives, and the worker posts the download figures at most once a second, apart from the report at the end. The next server may also take a while to answer. `showApkBar`, which the worker also posts, sets only the bar, so a transfer reported that way never refreshes the title at all. The right moment to switch the page is therefore the announcement of the package, not its first report.

Take two packages, "Alpha" of 200M and "Beta", with the title label "Downloading ". Once Alpha is complete, the page reads "Downloading Alpha (1/2)", "200M / 200M", and the bar stands at 99. Under the present lines, the second call of `nextGamePackage(2)` leaves all of that in place, and Beta's first progress report turns the title into "Downloading Alpha (2/2)". Under the new lines, the same call immediately shows "Downloading Beta (2/2)", empties the figures and sets the bar to 0. Beta's later reports then keep the right name, because `currentGameName_` now holds it.

The simplest interface would have the worker pass the name along with the count, but `nextGamePackage(int count)` is declared elsewhere and the worker calls it in that form. A list of names kept in the window would need a new member in its header. The model already offers `gamePackages()` as a locked copy, so `packageNameAt` reads the name from there at the moment it is needed. This happens once per package, so copying the vector costs nothing that matters.

The model's list is not necessarily the list the worker goes through, because `GameStep::acceptedGames` leaves out entries that are unfit for a path or a command line. An index into the raw list could then pick a neighbour's name. I use the count as the check. If the raw list has as many entries as the worker announced, the positions agree and the display name is taken as it is. Otherwise I apply `acceptedGames` and compare again. With three entries of which the second is refused, the count is 2, the filtered list has two entries, and position 2 correctly gives the third entry. This relies on the worker announcing the length of its accepted list, which is probably so but should be checked in `GameStep`.

If the sizes still disagree, the index is out of range or the model is gone, `packageNameAt` returns an empty string and `nextGamePackage` keeps the name it has. The title then carries the old name with the new position, as it does now, rather than a guess. For an entry with an empty name the package stands in, which matches what `acceptedGames` does. The first announcement returns before any control is touched, so a run with one package keeps its present course.

The title is now needed in two places, so I move its construction into `packageTitle` and let `showApkDownloadProgress` call it, which keeps the two from drifting apart. One visible consequence is in `showApkInstalling`, which appends `currentGameName_` to its waiting text. After several packages it now names the one reached last. That suits the end of the run, since the worker hands `launchGame` its last package, and a comment there says so.

A test should put two named packages into the model, call `nextGamePackage(2)` twice and check the title, the empty figures and the bar at 0 before any progress arrives. It should also cover a refused entry in the middle, a count that matches neither list, and a single package whose controls stay untouched by the call.

@@ -1,7 +1,10 @@
-// Page 3 while the game step runs: the start of the step's worker, the download figures
-// of each package, the creeping installation bar, and the start of the emulator that ends
-// the run.
+// Page 3 while the game step runs: the start of the step's worker, the name and download
+// figures of each package, the creeping installation bar, and the start of the emulator
+// that ends the run.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/QMDownloaderModel.h"
 #include "platform/Log.h"
@@ -14,6 +17,24 @@
 namespace {
 constexpr UINT kApkInstallTickMs = 500;
 constexpr int kCurlBarLeast = 3;
+
+// The name of the package at a position (from 1) of the worker's list, which lacks the
+// entries GameStep refuses; the package stands in for an empty name. Empty when the
+// model's list does not fit the worker's count.
+std::wstring packageNameAt(int index, int count) {
+    const QMDownloaderModel* model = QMDownloaderModel::instance();
+    if (model == nullptr || index < 1 || index > count) return {};
+    const std::size_t expected = static_cast<std::size_t>(count);
+    std::vector<GameApkInfo> games = model->gamePackages();
+    if (games.size() != expected) games = GameStep::acceptedGames(games);
+    if (games.size() != expected) return {};
+    const GameApkInfo& game = games[static_cast<std::size_t>(index) - 1];
+    return game.name.empty() ? game.package : game.name;
+}
+
+std::wstring packageTitle(const std::wstring& name, int index, int count) {
+    return mainframe::apkDownloadTitle(mainframe::uiText(L"progress_downloading_label2"), name, index, count);
+}
 }  // namespace
 
 void QMDownloaderMainFrame::startGameStep(const GameApkInfo& first) {
@@ -47,12 +68,18 @@
 void QMDownloaderMainFrame::nextGamePackage(int count) {
     ++currentGameIndex_;
     gameCount_ = count;
+    // The first package keeps what the start of the step shows.
+    if (currentGameIndex_ < 2) return;
+    const std::wstring name = packageNameAt(currentGameIndex_, gameCount_);
+    if (!name.empty()) currentGameName_ = name;
+    // The page still shows the package before: its first progress may be long in coming.
+    setText(L"apkinstallprogresslabel", packageTitle(currentGameName_, currentGameIndex_, gameCount_));
+    setText(L"apkfilenamelabel", std::wstring());
+    setProgress(L"apkinstallprogressbar", 0);
 }
 
 void QMDownloaderMainFrame::showApkDownloadProgress(std::int64_t received, std::int64_t total) {
-    setText(L"apkinstallprogresslabel",
-            mainframe::apkDownloadTitle(mainframe::uiText(L"progress_downloading_label2"), currentGameName_,
-                                        currentGameIndex_, gameCount_));
+    setText(L"apkinstallprogresslabel", packageTitle(currentGameName_, currentGameIndex_, gameCount_));
     setText(L"apkfilenamelabel", mainframe::apkDownloadFigures(received, total));
     setProgress(L"apkinstallprogressbar", mainframe::apkDownloadBarValue(received, total));
 }
@@ -62,6 +89,7 @@
 }
 
 void QMDownloaderMainFrame::showApkInstalling() {
+    // After several packages this names the one reached last.
     setText(L"apkinstallprogresslabel", mainframe::uiText(L"Label_installingapp_waiting") + currentGameName_);
     setVisible(L"apkfilenamelabel", false);
     gameTimerId_ = ::SetTimer(m_hWnd, APK_INSTALL_TIMER, kApkInstallTickMs, nullptr);
